Once a directory search has started from the login wizard, the page gives no sign of how it is going and offers no way to end it. Search Directory stays disabled until the search completes by itself, which on a large or slow directory can take a long time, even when the wanted name has already arrived. While a search runs, the wizard should show how many names have been found and let the user stop it. Stopping should offer the names received so far, with a note that the list may be incomplete, or simply return to the user name field if there are none.

SearchDirectory disables btnSearch, binds, and starts a search whose results arrive through the event loop. From then on only searchComplete enables the button again, and that method runs when OnSearchComplete reports the end. Between those two moments the page looks the same as before, apart from one greyed button. The user cannot tell whether names are arriving or the server is silent.

The wait can be long. TLDAPS has a DefaultTimeLimit of 60 seconds for the case where the settings give no time-out, and a SizeLimit of 1000 entries. The user's own entry may be among the first names received, yet it is offered only after the whole search has ended. Apart from browsing for the name instead, closing the dialog is the only remaining way out, and that gives up the login as well.

The pieces for something better already exist. The OnSearchResult handler appends each name to fDNList, so the number found is known at any moment. TLDAPS also has Interrupt, Unbind and Searching. What is missing is a place on the wizard page that shows the count and a button that ends the search while keeping the names.

I put a small panel into the second group box, below the row with the user name and the search button. It holds a label for the count and a Stop Search button, and it is visible only while a search runs. Keeping it hidden at other times means that it takes no space in the layout when the wizard opens, so the usual window size is not put under pressure.

An obvious alternative is to let btnSearch itself change into a stop button. I decide against it, because the present code deliberately disables that button to allow one search at a time, and other code may rely on it being disabled during a search. A double click on Search Directory could also start a search and stop it at once. A separate button keeps the meaning of btnSearch as it is.

The class declaration stays as it is, so the new widgets cannot become members. They get object names like the other widgets, and small local functions and connectSignals find them with findChild. The lookups happen only after the constructor has created the widgets: connectSignals runs after createWidgets, and results can arrive only once a search has been started. Looking up the label once per result is cheap at 1000 entries or fewer.

Stopping has to lead to exactly one completion. I do not know from the declaration of Interrupt whether it reports through OnSearchComplete. If it did, the delayed call would run searchComplete a second time and could offer the same names again. Therefore abandonSearch replaces OnSearchComplete with an empty handler, calls Interrupt and Unbind, and then puts the previous handler back. This is correct whether or not those two calls report anything.

The opposite race matters too. A search may have ended by itself, with the zero-delay timer for searchComplete already queued, when the click on Stop Search is handled. The click handler therefore tests Searching first and returns when no search is outstanding. The queued completion then brings the real outcome, including any limit or error message, and the user sees one result instead of two.

searchComplete is the right place for the rest, because both endings need the same steps: reset the page, offer the names, and go on to the login page. It only has to know that the user ended the search. I pass kSearchStopped, the smallest int, in place of a result code. A small negative number would be a poor choice, since client libraries for LDAP use small negative codes for their own errors.

With that value, searchComplete skips Unbind, because abandonSearch has already closed the connection, and it skips both messages. Neither a limit nor an error ended the search, so LimitMessage and LastErrorText have nothing useful to say. For every other code the order stays the same: Unbind, then the limit warning, or else the error text when the code is not 0.

Take a search that has delivered 12 names and is still running. At present those 12 names sit in fDNList, the page shows nothing about them, and they are offered only when the search ends. With the change the label reads "Searching. Names found so far: 12". Stop Search then opens the selection list with the same 12 names and a text saying that the search was stopped and the list may be incomplete.

Now take a search that is stopped with no name received. Passing 0 as the code would show the message that no entry of the directory matches the user name, which would be a false claim about a search that never finished. With kSearchStopped no message appears, btnSearch is enabled again, and the focus goes to edUsername so that another name can be tried. A search that ends normally with code 0 and no names still shows that message.

The failing exits of SearchDirectory need attention as well. SearchDirectory is a public method, so it can be called while an earlier search still has the panel on show. If Bind or Search then fails, the panel must disappear together with the button being enabled. showSearching sets both widgets, and both exits use it. The panel appears only after Search has returned true, with the count taken from fDNList at that moment.

A test should check that the panel is hidden when the wizard opens, shown after a search has started, and hidden again after completion. It should stop a running search both with and without names, using the hooks for the selection list and the messages. It should expect one list with the new text in the first case and no message at all in the second. It should also confirm that a click on Stop Search with no search outstanding does nothing, and that codes 0 and non-zero give the same messages as today.

@@ -2,9 +2,10 @@
  * Asks for a distinguished name and a password in a modal dialog with two pages. The wizard page
  * finds the name by browsing or by searching for a user name, and both ways lead through
  * SetLoginMode to the login page. A search runs asynchronously: SearchDirectory binds and starts
- * it, the handlers collect names in fDNList, and searchComplete offers them for selection. Login
- * checks that both fields are filled and accepts; runLogin then copies the values to the caller
- * and to the shared records.
+ * it, the handlers collect names in fDNList, and searchComplete offers them for selection. While it
+ * runs, a panel shows the number of names found and lets the user stop the search; the names
+ * received by then are offered in the same way. Login checks that both fields are filled and
+ * accepts; runLogin then copies the values to the caller and to the shared records.
  */
 #include "QVLogin.h"
 
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -74,6 +77,41 @@
                    "searched. Please check the directory settings.");
 const char *const kNoMatch =
     QT_TRANSLATE_NOOP("TfrmQVLogin", "No entry of the directory matches the user name \"%1\".");
+const char *const kStop = QT_TRANSLATE_NOOP("TfrmQVLogin", "Stop Search");
+const char *const kNamesFound = QT_TRANSLATE_NOOP("TfrmQVLogin", "Searching.  Names found so far: %1");
+const char *const kSelectPartial = QT_TRANSLATE_NOOP(
+    "TfrmQVLogin", "The search was stopped, so this list may be incomplete.  Please select the user you "
+                   "believe to be you.");
+
+// Stands in for the result code when the user stopped the search. Client libraries use small
+// negative codes for errors of their own, so the value lies far away from them.
+constexpr int kSearchStopped = std::numeric_limits<int>::min();
+
+// Shows how many names the search has delivered so far.
+void showNamesFound(TfrmQVLogin &aForm)
+{
+  auto *label = aForm.findChild<QLabel *>(QStringLiteral("lblNamesFound"));
+  label->setText(TfrmQVLogin::tr(kNamesFound).arg(aForm.DNList().size()));
+}
+
+// Sets the wizard page for a running search or for none: either the search can be started, or the
+// panel with the count and the stop button is on show.
+void showSearching(TfrmQVLogin &aForm, bool aRunning)
+{
+  aForm.btnSearch->setEnabled(!aRunning);
+  aForm.findChild<QWidget *>(QStringLiteral("pnlSearching"))->setVisible(aRunning);
+}
+
+// Ends the running search and closes its connection without a report through OnSearchComplete, so
+// that the caller alone decides what follows.
+void abandonSearch(TLDAPS &aLDAPS)
+{
+  const auto onComplete = aLDAPS.OnSearchComplete;
+  aLDAPS.OnSearchComplete = [](int, const QString &, int, const QString &) {};
+  aLDAPS.Interrupt();
+  aLDAPS.Unbind();
+  aLDAPS.OnSearchComplete = onComplete;
+}
 
 QLabel *wrapped(const QString &aText, QWidget *aParent)
 {
@@ -107,7 +145,10 @@
   // Status 0 means connected. SearchDirectory reads the flag right after Bind returns, so a
   // connection not reported by then counts as failed.
   fLDAPS->OnConnected = [this](int aStatus, const QString &) { fConnectedOK = aStatus == 0; };
-  fLDAPS->OnSearchResult = [this](int, const QString &aDN) { fDNList << aDN; };
+  fLDAPS->OnSearchResult = [this](int, const QString &aDN) {
+    fDNList << aDN;
+    showNamesFound(*this);
+  };
   // searchComplete unbinds the connection, which must not happen inside that connection's own
   // callback. With the dialog as context, the delayed call is dropped if the dialog is destroyed
   // first.
@@ -159,6 +200,19 @@
   searchRow->addWidget(edUsername, 1);
   searchRow->addWidget(btnSearch);
   c2->addLayout(searchRow);
+  // On show only while a search runs; hidden, it takes no room on the page.
+  auto *pnlSearching = new QWidget(choice2);
+  pnlSearching->setObjectName(QStringLiteral("pnlSearching"));
+  auto *searching = new QHBoxLayout(pnlSearching);
+  searching->setContentsMargins(0, 0, 0, 0);
+  auto *lblNamesFound = new QLabel(pnlSearching);
+  lblNamesFound->setObjectName(QStringLiteral("lblNamesFound"));
+  auto *btnStop = new QPushButton(tr(kStop), pnlSearching);
+  btnStop->setObjectName(QStringLiteral("btnStop"));
+  searching->addWidget(lblNamesFound, 1);
+  searching->addWidget(btnStop);
+  pnlSearching->hide();
+  c2->addWidget(pnlSearching);
   dn->addWidget(choice2);
   dn->addStretch();
   pcLogin->addWidget(tsDN);
@@ -207,6 +261,14 @@
 {
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmQVLogin::BrowseDirectory);
   connect(btnSearch, &QPushButton::clicked, this, &TfrmQVLogin::SearchDirectory);
+  connect(findChild<QPushButton *>(QStringLiteral("btnStop")), &QPushButton::clicked, this, [this]() {
+    // A search that has just ended by itself has its searchComplete call on the way; that outcome
+    // stands.
+    if (!fLDAPS->Searching())
+      return;
+    abandonSearch(*fLDAPS);
+    searchComplete(kSearchStopped);
+  });
   connect(btnWizard, &QPushButton::clicked, this, &TfrmQVLogin::SetWizardMode);
   connect(btnLogin, &QPushButton::clicked, this, &TfrmQVLogin::Login);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmQVLogin::Cancel);
@@ -333,10 +395,10 @@
   // One search at a time: the window stays responsive while it runs.
   btnSearch->setEnabled(false);
   fLDAPS->Bind();
-  // From here on each failing exit must enable the button itself; once a search has started,
-  // searchComplete does it.
+  // From here on each failing exit must reset the page itself, the panel of an earlier search
+  // included; once a search has started, searchComplete does it.
   if (!fConnectedOK) {
-    btnSearch->setEnabled(true);
+    showSearching(*this, false);
     return;
   }
   // The search covers the whole tree below the configured base, so base and scope are set before
@@ -344,31 +406,45 @@
   fLDAPS->SetSearchDN(fLDAPS->LDAPBase());
   fLDAPS->SetSearchScope(ssWholeSubtree);
   if (!fLDAPS->Search(filter)) {
-    btnSearch->setEnabled(true);
+    showSearching(*this, false);
     CustomMessageDlg(fLDAPS->LastErrorText(), mtError, mbOK);
-  }
-}
-
-// Runs from the event loop after the search has ended, with any names found already in fDNList.
+    return;
+  }
+  // The label may still hold the count of an earlier search.
+  showNamesFound(*this);
+  showSearching(*this, true);
+}
+
+// Runs from the event loop after the search has ended, or with kSearchStopped when the user stopped
+// it. Any names found are already in fDNList.
 void TfrmQVLogin::searchComplete(int aResultCode)
 {
-  btnSearch->setEnabled(true);
-  fLDAPS->Unbind();
-  const QString limit = fLDAPS->LimitMessage();
-  // A limit message takes precedence over the result code and is shown as a warning. After either
-  // message the names received so far are still offered.
-  if (!limit.isEmpty())
-    CustomMessageDlg(limit, mtWarning, mbOK);
-  else if (aResultCode != 0)
-    CustomMessageDlg(fLDAPS->LastErrorText(), mtError, mbOK);
+  const bool stopped = aResultCode == kSearchStopped;
+  showSearching(*this, false);
+  // A stopped search has its connection closed already, and neither a limit nor an error ended it,
+  // so there is nothing to report.
+  if (!stopped) {
+    fLDAPS->Unbind();
+    const QString limit = fLDAPS->LimitMessage();
+    // A limit message takes precedence over the result code and is shown as a warning. After either
+    // message the names received so far are still offered.
+    if (!limit.isEmpty())
+      CustomMessageDlg(limit, mtWarning, mbOK);
+    else if (aResultCode != 0)
+      CustomMessageDlg(fLDAPS->LastErrorText(), mtError, mbOK);
+  }
   if (fDNList.isEmpty()) {
-    // With another code the user has already seen a limit or error message, so "no match" is kept
-    // for a search that ended normally.
+    // "No match" is kept for a search that ended normally. With an error code the user has already
+    // seen a limit or error message, and a stopped search proves nothing about the name; there the
+    // user can go on with another one.
     if (aResultCode == 0)
       CustomMessageDlg(tr(kNoMatch).arg(edUsername->text().trimmed()), mtInformation, mbOK);
-    return;
-  }
-  const int chosen = SelectFromList(tr(kUserSelection), tr(kSelectYou), true, fDNList, true);
+    else if (stopped)
+      edUsername->setFocus();
+    return;
+  }
+  const QString message = stopped ? tr(kSelectPartial) : tr(kSelectYou);
+  const int chosen = SelectFromList(tr(kUserSelection), message, true, fDNList, true);
   // -1 means that nothing was chosen, and the wizard page stays. The upper bound protects at(),
   // which needs a valid index, since a hook may return any number.
   if (chosen < 0 || chosen >= fDNList.size())
